The standby tests do not cover a console that is closed while its server is dead and still has log records waiting in its spool file. An operator can easily do that during an outage. If those records got lost, doubled or put out of order at the next start, the tests would not notice.

Please add a case with a synchronous pair. Records are appended after the primary has died, the console ends, the standby is promoted, and the console begins again. The waiting records should arrive once and in order, followed by newer ones. The log should still prove itself, and no records should be announced as stored again.

The gap is a combination of two events: the primary dies while records are still being appended, and the console goes away before the standby takes over. In that situation the only copy of the records is the spool file in the desk's folder. EventLog promises that a record is safe once it is in the database or in that file, and that WriteWaiting takes over what the file holds. The promotion of a standby is a good place to check that promise, because the next console meets a different server from the one its predecessor lost.

The obstacle is that StoreAll is the wrong wait for both halves of this scenario. Its condition is that Waiting() is 0 and that IsSafe holds for each id in m_ids. While the primary is dead, Waiting() cannot get back to 0, so StoreAll would run into its limit of 60000 ms and return false. What the test needs there is the opposite state: something is waiting, and all of it is already safe.

After the restart StoreAll fails in the other direction. Suppose 20 records are stored, the primary dies and 30 more go into the file. The new EventLog knows nothing of the old ids, so IsSafe is true for all 50 of them. Waiting() counts records only once they are late, so it is probably still 0 right after the start. StoreAll can therefore return true at once, while the database has only the texts "0" to "19". A test built on it would compare too early and fail or pass by chance.

I therefore give the desk two more waits and leave the meaning of StoreAll as it is. KeepAll waits until Waiting() is above 0 and all ids are safe. In the example it becomes true once the 30 records are in the file, and that is the moment when the console may end. I ask for more than 0 and not for an exact count, because the number that is late at a given moment is a detail of the log. The final comparison of the texts catches any record that is missing.

ArriveAll waits until Stored() equals m_sent, so it asks the database itself and not the log's bookkeeping. With 20 of 50 texts there the comparison is false and the wait goes on; with "0" to "49" in order it is true. A lost, doubled or misplaced record keeps the two lists different until the limit, and then the expectation fails. Changing StoreAll to do this would be possible, but it would make that wait depend on a readable database for its existing callers too. A separate wait keeps them as they are.

Both StoreAll and KeepAll need the check over all ids, so it moves into a private AreSafe. StoreAll then reads as Waiting() being 0 and AreSafe(), which is the same condition evaluated in the same order, and its comment stays true.

The new case uses a synchronous pair, so that the first 20 records should already be on the standby when the primary dies. That keeps the case about the file alone: nothing that was stored should be missing, and told should stay empty. StoredAgain is meant for records that were missing on the new server and have been stored there again, whereas the 30 records were never stored before. I promote only after End and before Begin, since a new session needs a server it can log on to.

The test should pin down four things. The 30 records arrive without any new record having to push them. Five records appended afterwards end up behind them, so that Stored() and Sent() agree on 55 texts. No message about records stored again appears. Finally, IsProved still holds with the key and heads that the folder has kept across the restart. I leave the console numbers out, because whether the second console gets the same name depends on the spool's file locks, and that is not what this case is about.

@@ -85,8 +85,7 @@
         return QTest::qWaitFor(
             [&] {
                 // Done only when nothing waits and every returned id is safe, waiting up to 60 s.
-                return m_log->Waiting() == 0 &&
-                       std::all_of(m_ids.begin(), m_ids.end(), [&](auto& id) { return m_log->IsSafe(id); });
+                return m_log->Waiting() == 0 && AreSafe();
             },
             60000);
     }
@@ -99,6 +98,17 @@
         for (; !rows->Eof(); rows->MoveNext())
             texts.append(rows->Field(field).toString());
         return texts;
+    }
+    // While the server is away: waits until records wait for it and none would be lost with the console.
+    bool KeepAll()
+    {
+        return QTest::qWaitFor([&] { return m_log->Waiting() > 0 && AreSafe(); }, 60000);
+    }
+    // Waits until the database has all of it. StoreAll says too little of a console that has just begun: what
+    // the last one left in the file is safe already, and nothing is late yet.
+    bool ArriveAll()
+    {
+        return QTest::qWaitFor([&] { return Stored() == m_sent; }, 60000);
     }
     // The log proves itself, and every head that the console has kept is in it.
     bool IsProved()
@@ -124,6 +134,12 @@
     QStringList told;
 
 private:
+    // Every record so far is in the database or in the spool file.
+    bool AreSafe() const
+    {
+        return std::all_of(m_ids.begin(), m_ids.end(), [&](auto& id) { return m_log->IsSafe(id); });
+    }
+
     // Held by reference, so the desk must not outlive the database.
     const TestDatabase& m_database;
     CStringSourceImpl m_strings{QStringList{}};
@@ -215,4 +231,27 @@
     EXPECT_EQ(desk.told.size(), 1) << "it is the same server";
 }
 
+TEST_F(ServerStandbyTest, SynchronousGetsWhatAConsoleHasLeftInItsFile)
+{
+    Pair pair({"--synchronous"});
+    const TestDatabase database(pair.Address());
+    Desk desk(database);
+    desk.Append(20);
+    ASSERT_TRUE(desk.StoreAll());
+    pair.Do({"kill-primary"});
+    desk.Append(30);
+    ASSERT_TRUE(desk.KeepAll());
+    // No console is running during the promotion; only the file has the 30 records.
+    desk.End();
+    pair.Do({"promote"});
+    desk.Begin();
+    // Nothing new has to come first.
+    EXPECT_TRUE(desk.ArriveAll());
+    desk.Append(5);
+    EXPECT_TRUE(desk.StoreAll());
+    EXPECT_EQ(desk.Stored(), desk.Sent());
+    EXPECT_EQ(desk.told, QStringList()) << "what waited had not been stored before";
+    EXPECT_TRUE(desk.IsProved());
+}
+
 } // namespace
